Two folder helpers invent a location at the top of a drive when they have nothing to base it on. On Windows, the parent of a bare server name such as "\\server" comes back as "\", which stands for the root of the current drive. Joining a name to an empty folder gives a separator and the name, so no folder plus "x" becomes "/x" on Linux. A folder whose root the platform does not know should have no parent, and joining to an empty folder should give an empty text. Otherwise the program can end up in an unrelated place. Results for folders with a known root must stay the same.

The problem sits in how these functions treat two special inputs: a path for which FolderRoot knows no root, and an empty text. FolderRoot is documented to return an empty string when the platform knows no root for the path. On Windows the known roots are "C:/" and "//server/share/", so "//server" on its own is full and cleaned but has none. QtForm handles the empty text by returning an empty string, and its comment says that callers can then treat it as no folder. Not every caller does.

ParentFolder is the first offender. It returns an empty text only when path is empty or path equals root. For "\\server" on Windows, path is "//server" and root is empty, so neither test holds. The last '/' is at index 1, so left(1) gives "/". The check parent.size() < root.size() compares 1 with 0 and does not step in. The result is "\" after conversion to native separators. Windows reads "\" as the root of the current drive, which has nothing to do with the server.

This matters because the folder browser starts with NormalFolder(folder) and moves to ParentFolder(candidate) until the candidate is empty. With "\\server" the second candidate is "\", so the browser probably settles on the root of the current drive when the server cannot be opened as a folder. With an empty parent, the walk ends after "\\server", and whatever the browser does when no candidate fits can take over.

There is a worse variant of the same gap. If a path without a known root contains no '/' at all, lastIndexOf returns -1, and QString::left with a negative length returns the whole string. ParentFolder then names the folder as its own parent, and a walk upwards never reaches an empty text by itself. A relative name that starts with ':' can probably get there, because Qt takes such names for resource paths. I do not need to settle that question, because testing for an empty root covers any path of this kind.

JoinFolder is the second offender. For an empty folder, IsRootFolder is false, so the function returns NormalFolder(folder), which is empty, followed by the separator and the name. JoinFolder("", "x") therefore gives "/x" on Linux and "\x" on Windows. I want it to return an empty text, so that no folder stays no folder. Returning just "x" would be no better, because a bare name is later taken from the process's current directory, and the caller never asked for that either.

The smallest remedy would be one extra condition in each of the two functions. I prefer to deal with the cause as well: the path and its root belong together, yet IsRootFolder, ParentFolder, FolderChain and FolderName each call FolderRoot again and then choose their own test for the special inputs. QtForm has already computed the root by then and throws it away. If it returns a small FullPath struct with path and root, each function can see next to the path whether a root is known. Structured bindings let the bodies keep the names path and root, so most of the logic reads as before. The file's headers already use std::string_view, so the language version allows this.

The root that QtForm computes comes from the path before a stripped trailing '/' is restored. For "//srv/sh" that root is "//srv/sh/", and path is then set to exactly that string, so the pair is consistent. IsRootFolder becomes a test that root is not empty and path equals root. That gives the same answers as the present test: an empty path has an empty root, and a path that is not empty cannot equal an empty root. FolderName can compare path with root directly, because for an empty text both are empty and the result is still empty.

Folders with a known root keep their results. ParentFolder("/a/b") has path "/a/b" and root "/", so it still gives "/a". For "/a" the cut leaves an empty string, which is shorter than the root, so the parent is still "/". JoinFolder("/", "x") still gives "/x", because path equals root and no separator is inserted, while JoinFolder("/a", "x") gives "/a/x". A server name keeps working as the first argument too: JoinFolder("\\server", "share") has a path that is not empty and differs from its empty root, so it still yields "\\server\share".

FolderChain already returns an empty chain when root is empty, so the empty parent brings ParentFolder into line with it. FolderContains needs only the path of each argument, and its comparison stays as it is. The signatures in the header do not change, and its comment that the parent is empty for a root remains true. The directory list joins names to a normalised folder, so its paths change only if that folder is empty.

Tests should pin down both special inputs and their neighbours. On any platform, JoinFolder with an empty folder gives an empty text, and ParentFolder of an empty text stays empty. On Windows, ParentFolder("\\server") is empty, while ParentFolder("\\server\share\a") is still "\\server\share\". A loop that follows ParentFolder from "\\server" should visit that one folder and stop. The Linux cases "/a/b", "/a" and "/" are worth keeping beside them, because they guard the cut at the root.

@@ -2,6 +2,10 @@
  * Every function first brings its input to one form through QtForm: absolute, cleaned, '/'
  * separators, and a trailing '/' only on a root as FolderRoot gives it. The platform's FolderRoot
  * decides where the root ends. Results handed back are converted to native separators.
+ *
+ * Two inputs need care. A full path may have no root the platform knows, such as "//server" on
+ * Windows: it is not a root, and it has neither a parent nor a chain. An empty text is no folder,
+ * and no function here makes a path out of it.
  */
 #include "ui/folder_path.h"
 
@@ -14,9 +18,16 @@
 
 namespace {
 
-// The full path in Qt's form: '/' separators, no "." or ".." parts, and a
-// trailing '/' only for a root. Empty for an empty text.
-QString QtForm(const QString& folder) {
+// A full path in Qt's form, together with its root.
+struct FullPath {
+    // '/' separators, no "." or ".." parts, and a trailing '/' only for a root.
+    QString path;
+    // As FolderRoot gives it: with its trailing '/', or empty when the platform knows no root.
+    QString root;
+};
+
+// The full path of folder and its root. Both are empty for an empty text.
+FullPath QtForm(const QString& folder) {
     // An empty text stays empty, so callers can treat it as no folder.
     if (folder.isEmpty()) return {};
     QString path =
@@ -25,22 +36,25 @@
     // Cleaning can strip a root's trailing '/', as in "//srv/sh" for the root "//srv/sh/"; this
     // restores it.
     if (path + QLatin1Char('/') == root) path = root;
-    return path;
+    return {path, root};
 }
 
 }  // namespace
 
-QString NormalFolder(const QString& folder) { return QDir::toNativeSeparators(QtForm(folder)); }
+QString NormalFolder(const QString& folder) {
+    return QDir::toNativeSeparators(QtForm(folder).path);
+}
 
 bool IsRootFolder(const QString& folder) {
-    const QString path = QtForm(folder);
-    return !path.isEmpty() && path == FolderRoot(path);
+    const auto [path, root] = QtForm(folder);
+    return !root.isEmpty() && path == root;
 }
 
 QString ParentFolder(const QString& folder) {
-    const QString path = QtForm(folder);
-    const QString root = FolderRoot(path);
-    if (path.isEmpty() || path == root) return {};
+    const auto [path, root] = QtForm(folder);
+    // Without a known root nothing says how far the path may be cut: "//server" would become "/",
+    // which Windows takes for the root of the current drive.
+    if (root.isEmpty() || path == root) return {};
     // Example: "/a/b" gives "/a", while "/a" gives "", which is shorter than the root "/" and so
     // becomes "/".
     QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
@@ -49,8 +63,7 @@
 }
 
 QStringList FolderChain(const QString& folder) {
-    const QString path = QtForm(folder);
-    const QString root = FolderRoot(path);
+    const auto [path, root] = QtForm(folder);
     // A path without a known root gives an empty chain.
     if (root.isEmpty()) return {};
     QStringList chain{QDir::toNativeSeparators(root)};
@@ -66,20 +79,24 @@
 }
 
 QString FolderName(const QString& folder) {
-    const QString path = QtForm(folder);
-    if (path == FolderRoot(path)) return QDir::toNativeSeparators(path);
+    const auto [path, root] = QtForm(folder);
+    if (path == root) return QDir::toNativeSeparators(path);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString JoinFolder(const QString& folder, const QString& name) {
+    const auto [path, root] = QtForm(folder);
+    // No folder stays no folder: a separator and name alone would be a path below the root.
+    if (path.isEmpty()) return {};
+    const QString native = QDir::toNativeSeparators(path);
     // A root already ends with a separator: "C:\" joined with "x" gives "C:\x".
-    if (IsRootFolder(folder)) return NormalFolder(folder) + name;
-    return NormalFolder(folder) + QDir::separator() + name;
+    if (path == root) return native + name;
+    return native + QDir::separator() + name;
 }
 
 bool FolderContains(const QString& outer, const QString& inner) {
-    const QString o = QtForm(outer);
-    const QString i = QtForm(inner);
+    const QString o = QtForm(outer).path;
+    const QString i = QtForm(inner).path;
     // An empty path contains nothing and lies in nothing.
     if (o.isEmpty() || i.isEmpty()) return false;
     const Qt::CaseSensitivity cs = FolderNameCase();
